An alias folder in the settings file is used as literal text, so an entry has to spell out one account's or one machine's full path. A settings file copied to another account or computer then points to folders that do not exist there. Let a stored folder begin with `~` for the home folder, or with `${NAME}` for an environment variable, and use the real location wherever the alias's folder is looked up. Saving the list must keep the text as the user wrote it. A variable that is unset or empty leaves the folder as it reads today.

`AliasFolder` takes the text after the first ';' of an entry, turns backslashes into '/', and returns the result. It gives no character at the start of the path a special meaning. A shell would read `~/addresses` as a folder below the home folder, but here it stays a relative path whose first part is a folder literally called `~`. The same is true of a path that starts with an environment variable, so the only dependable entry today is a full absolute path.

That matters because the settings file is plain text that a person can edit and carry to another machine. The alias names stay meaningful after the move, but a path such as `/home/me/addresses` does not. A short marker for the part that differs between accounts or machines is enough to make such an entry portable.

The expansion belongs in `AliasFolder`, because that function already separates the stored text from the form the program works with. Its comment says that only the returned copy is normalised, while `SaveAliases` writes the stored text unchanged. An expanded placeholder is the same kind of difference as a converted backslash. Callers that compare or open a folder go through `AliasFolder` or `AliasPath`, so they get the real location without any change of their own.

The tempting alternative is to expand while the list is read from the settings file. The list would then hold the expanded path, and the next `SaveAliases` would write that path back over the `~` the user typed. `SaveAliases` writes `aliases[i].section(u';', 1)` rather than the result of `AliasFolder`, so leaving the entries alone keeps the placeholder in the file. Only the comments there need to mention it.

I recognise a placeholder only when it is the whole first part of the path, up to the first '/'. `~old/data` therefore remains an ordinary folder name, and so does `${DATA}old/data`. A placeholder further along the path is also left alone, since replacing the middle of a path with an absolute location makes no sense. The backslash conversion has to run first, otherwise `~\addresses` has no '/' after the `~` and is not recognised.

Take the entry `Home;~/addresses` with a home folder of `/home/me`. `AliasFolder` returns `~/addresses` today and will return `/home/me/addresses`. For `Shared;${DATA}\addresses` with `DATA` set to `/srv/`, today's result is `${DATA}/addresses`, and the new result is `/srv/addresses`. The second example also shows why the join needs care: the value ends in '/' and the remainder begins with one, so I drop the value's last '/' when a remainder follows. A bare `~` or `${DATA}` has no remainder and keeps its value whole, which matters if that value is just `/`.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${DATA}/addresses` into `/addresses`, an absolute path the user never asked for. I return the folder as it stands instead, which is exactly today's result, and the unresolved name remains in the path. An empty variable is treated the same way, and so is `${}`, since it names no variable.

The value of a variable can contain native separators. On Windows it usually has backslashes, and the rest of the path uses '/', so I pass the value through `QDir::fromNativeSeparators`. On other systems that call changes nothing, which is right because a backslash there can be part of a folder's name. `QDir::homePath` already returns '/' separators. `QDir` and `qEnvironmentVariable` both come from Qt, which the code already uses, so the only new includes are `<QDir>` and `<QtGlobal>`.

One existing meaning does change: a relative folder whose first part is literally `~` now refers to the home folder, and one named `${NAME}` is replaced when that variable has a value. Such entries are probably very rare, and writing `./~` still reaches the literal folder because the first part is then `.`. Absolute paths such as `/data/home` have an empty first part, and `C:/data` has `C:`, so neither matches a placeholder and both come back as before.

Tests should pin the home folder case against `QDir::homePath()`, with both '/' and a backslash after the `~`. They should also set a variable with and without a trailing '/', then unset it and expect the text to come back unexpanded. `~old/data` should stay as it is. The last case worth having is a save of a list that contains `~/addresses`, followed by a raw read of the path key, which must still give `~/addresses`.

@@ -5,9 +5,14 @@
  * Reads go through IniFile one key at a time, and each read reopens the file. SaveAliases and
  * RegisterFirstAlias instead gather their keys in one IniWriteBatch and rewrite the file once at
  * Commit.
+ * A stored folder may start with "~" or "${NAME}", the home folder or an environment variable. The
+ * list and the file keep that text as it was entered, and AliasFolder puts the real location in its
+ * place each time a folder is looked up.
  */
 #include "app/AliasList.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/IniFile.h"
@@ -23,6 +28,32 @@
 // Index 3 gives "Alias3". The index is 1-based, matching what FindAlias returns.
 QString AliasSection(int index) { return QStringLiteral("Alias%1").arg(index); }
 
+// What a placeholder stands for: "~" is the home folder, "${NAME}" the environment variable NAME.
+// Any other text gives an empty string, and so does a variable that is unset or empty.
+QString PlaceholderValue(const QString& part) {
+  if (part == QStringLiteral("~")) return QDir::homePath();
+  if (!part.startsWith(QStringLiteral("${")) || !part.endsWith(u'}')) return {};
+  // The name is what remains without the leading "${" and the closing '}'.
+  const QString variable = part.mid(2, part.size() - 3);
+  // On Windows the value usually holds backslashes. Elsewhere a backslash can belong to a folder's
+  // name, and fromNativeSeparators leaves it alone.
+  return QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLocal8Bit().constData()));
+}
+
+// Replaces a placeholder that is the whole first part of `folder`, whose separators are '/'. So
+// "~/data" is expanded, while "~old/data" and "/data/~" are plain folder names. A placeholder
+// without a value stays in the path, since dropping it would turn "${NAME}/data" into "/data".
+QString ExpandPlaceholder(const QString& folder) {
+  const QString first = folder.section(u'/', 0, 0);
+  QString start = PlaceholderValue(first);
+  if (start.isEmpty()) return folder;
+  const QString rest = folder.mid(first.size());
+  // `rest` is empty or begins with '/'. A value of "/srv/" before "/data" gives "/srv/data", and a
+  // value of "/" on its own stays "/".
+  if (!rest.isEmpty() && start.endsWith(u'/')) start.chop(1);
+  return start + rest;
+}
+
 }  // namespace
 
 // An entry without ';' is all name, and AliasFolder then gives an empty folder.
@@ -32,10 +63,11 @@
   const qsizetype separator = entry.indexOf(u';');
   if (separator < 0) return {};
   QString folder = entry.mid(separator + 1);
-  // Only this returned copy is normalised. SaveAliases writes the stored text after ';' unchanged,
-  // so a backslash in the file stays there.
+  // Only this returned copy is normalised and expanded. SaveAliases writes the stored text after
+  // ';' unchanged, so a backslash or a placeholder in the file stays there.
   folder.replace(u'\\', u'/');
-  return folder;
+  // This comes after the backslashes, so that "~\data" is recognised like "~/data".
+  return ExpandPlaceholder(folder);
 }
 
 QString MakeAliasEntry(const QString& name, const QString& folder) { return name + u';' + folder; }
@@ -114,7 +146,8 @@
     const QString section = AliasSection(static_cast<int>(i) + 1);
     batch.WriteString(section, kNameKey, AliasName(aliases[i]));
     // This is the raw text after the first ';', not AliasFolder. Separators are stored as entered,
-    // and a ';' inside the folder survives.
+    // and a ';' inside the folder survives. A leading "~" or "${NAME}" is written back as such, so
+    // the file still fits another account or machine after a save.
     batch.WriteString(section, kPathKey, aliases[i].section(u';', 1));
   }
   batch.Commit();
